The `$` operator looks for the left text one byte at a time. It also pops and releases both operands even when they are plain character values that cannot fail. A filter may evaluate this operator for many records, so the cost adds up on wide fields. Make containment tests on texts cheaper, with the same results, the same type mismatch errors and the same memo handling.

`op_contains` pops both operands, checks their types, and then runs a loop that advances `i` by one. At each position it tests the loop bound, `found` and the first byte, and it calls `std::memcmp` only when the first byte matches. In a wide field most positions fail on that first byte, so nearly all the time goes into a scalar scan. The operands are also copied off the stack and released for every evaluation, although two items of type 'C' cannot raise a type mismatch. Filters run this code through the interpreter, so I treat it as a hot path.

There are two costs and I address both. For the scan I use `std::memchr` to jump to the next candidate for the first byte and confirm it with `std::memcmp`. `<cstring>` already provides both. For the stack traffic I reuse `replace_pair_with_logical`, which writes the result into the left operand's slot when neither operand owns anything and scratch space is left. I considered a skip-table search, but building a table for each evaluation probably costs more than it saves on short record fields. The weak case for `std::memchr` is a text full of the first byte, where it is called again after each failed candidate. That case stays correct, but it may gain nothing from the scan.

Looking for "BC" in "ABCD" fails at `i` = 0 today and succeeds at `i` = 1. With the new search, `stop` lies 3 bytes past the start, `std::memchr` finds the 'B' at offset 1, `std::memcmp` confirms it, and the result is again true. Looking for "XY" in 40 blanks takes 39 passes through the loop today, for `i` from 0 to 38. The new code makes one `std::memchr` call over those 39 bytes, gets null and returns false.

The in-place path applies only when both items are of type 'C' and the stack holds at least two. A memo on the right still has to go through `load_memo`, and a wrong type still has to raise `VDB_ERR_TYPE_MISMATCH` with the operands held by `Operand`, so those cases keep the popping path in `op_contains_popped`. With too few items, the pops there still raise the error. Both paths share `text_contained`, so their answers cannot drift apart. An empty left text is still contained in everything, and a left text longer than the right one is still never found. The comment in `replace_pair_with_logical` names the functions that check the stack count, so it has to name `op_contains` as well.

A test should pin down a match at the first and at the last possible position, and a false candidate before the real match, such as "BC" in "ABDBC". It should also cover an empty left text, equal texts, a left text longer than the right one, and a first byte above 127. A memo on the right and a number on either side should exercise the popping path.

@@ -287,8 +287,9 @@
 
 [[gnu::always_inline]] inline void replace_pair_with_logical(Machine &m, bool flag) {
     const int n = m.stack_count;
-    // Needs at least two items on the stack; op_compare and op_and_or check that first. The flag
-    // must be computed before the call, since the left operand's slot is overwritten here.
+    // Needs at least two items on the stack; op_compare, op_contains and op_and_or check that
+    // first. The flag must be computed before the call, since the left operand's slot is
+    // overwritten here.
     Item &slot = m.stack[n - 2];
     if (m.scratch_fill < kScratchSize && Machine::owns_nothing(slot) &&
         Machine::owns_nothing(m.stack[n - 1])) [[likely]] {
@@ -361,25 +362,49 @@
     op_compare_popped(m, relation);
 }
 
-void op_contains(Machine &m) {
+// Tells whether the text of l occurs in the text of r.
+bool text_contained(const Item &l, const Item &r) {
+    const uint32_t ln = l.data ? l.length : 0, rn = r.data ? r.length : 0;
+    // An empty text is contained in everything, even in another empty text. This also guarantees
+    // that data[0] exists when the search reads it.
+    if (ln == 0) return true;
+    if (ln > rn) return false;
+    const char *at = r.data;
+    // One past the last position where the text still fits: looking for "BC" in "ABCD" tries the
+    // first three bytes only.
+    const char *stop = at + (rn - ln) + 1;
+    while (at < stop) {
+        at = static_cast<const char *>(
+            std::memchr(at, l.data[0], static_cast<size_t>(stop - at)));
+        if (!at) return false;
+        if (std::memcmp(at, l.data, ln) == 0) return true;
+        ++at;
+    }
+    return false;
+}
+
+[[gnu::noinline]] void op_contains_popped(Machine &m) {
     Operand r(m), l(m);
     if (l->type != 'C') m.raise(VDB_ERR_TYPE_MISMATCH);
     // The left operand is the text looked for, the right one the text searched. A memo is loaded
     // first because the search needs its bytes, not the field reference.
     if (r->type == 'M') m.load_memo(*r);
     if (r->type != 'C' && r->type != 'M') m.raise(VDB_ERR_TYPE_MISMATCH);
-    uint32_t ln = l->data ? l->length : 0, rn = r->data ? r->length : 0;
-    // An empty text is contained in everything, even in another empty text. This also guarantees
-    // that data[0] exists when the search loop reads it.
-    bool found = ln == 0;
-    if (!found && ln <= rn) {
-        const char *hay = r->data;
-        // The bound stops at the last position where the text still fits. Looking for "BC" in
-        // "ABCD" fails at i = 0 and succeeds at i = 1.
-        for (uint32_t i = 0; i + ln <= rn && !found; ++i)
-            found = hay[i] == l->data[0] && std::memcmp(hay + i, l->data, ln) == 0;
-    }
-    m.push_logical(found);
+    m.push_logical(text_contained(*l, *r));
+}
+
+void op_contains(Machine &m) {
+    if (m.stack_count >= 2) {
+        const Item &rr = m.stack[m.stack_count - 1];
+        const Item &ll = m.stack[m.stack_count - 2];
+        // Two plain texts cannot fail and are searched where they stand; memos and wrong types
+        // take the popped path.
+        if (ll.type == 'C' && rr.type == 'C') {
+            replace_pair_with_logical(m, text_contained(ll, rr));
+            return;
+        }
+    }
+    op_contains_popped(m);
 }
 
 [[gnu::noinline]] void op_and_or_popped(Machine &m, bool is_and) {
